The menu page fuzz target compares whether ReadMenuPage gives lists, but when it gives none, the target stops without looking at badEntry. An answer refused for a missing frame or category could therefore be reported as a bad entry, or a short entry not be reported at all. The target also never reads with the trace lines kept in notes. It should check that badEntry is told exactly when an entry lacks a marker, and that keeping the notes changes neither the lists nor badEntry. Failure reports on these outcomes should say why the plain reading refuses the answer.

ReadMenuPage has two ways of giving nothing. It returns nullopt for an answer without its frame or without a category, and it returns nullopt with badEntry set for an entry that lacks a marker. The target passes &badEntry, but it only looks at the flag after a successful read, where it checks that the flag is false. When got is empty, the function returns 0 straight away. Whatever the flag says in that case, the run carries on.

The cause lies in the plain reading. Read returns std::nullopt for a missing frame, for a missing category and for a short entry alike, so the test body has only has_value() to compare. By the time a refusal reaches it, the reason is gone. The flag cannot be checked properly until Read says which of these cases it met.

A small input shows the gap. Take `<menubrr><mainmenuname>A</mainmenuname><submenuname>x</submenuname></menubrr>` without a NUL byte. The only entry is `<submenuname>x`, and the first pair of markers already fails because ` !!!!` does not follow the name. Under the present lines both readings give nullopt, the has_value() check passes, and the target returns 0 whether badEntry is true or false. With the reason known, the plain reading says ShortEntry, and a false badEntry stops the run.

The opposite case is `<menubrr></menubrr>`. Here open is 0 and close is 9, so the frame is accepted and the body is empty. There is no `<mainmenuname>` in it, and Read gives up. No entry exists, so badEntry has to stay false. Today a reader that set it anyway would pass. Under the new lines the reason is NoCategory, and a true flag fails the check.

I therefore let Read return a small Reading: the optional lists, a Refusal, and a text for the report. The alternative is an output parameter in the style of badEntry, a bool* on Read. That would be shorter, but it would only distinguish one reason from the rest, and a failure report could not tell a missing frame from a missing category. An enum with one value per reason costs little and makes the comparison read as what it means.

The test body keeps a reference called ref to the lists inside the Reading. The comparisons of categories and tiles that follow work on ref as an optional, so they need no change and keep their strictness. The check that a whole read leaves badEntry false also stays where it is. The new check on the reason sits in the branch for an empty got, which is the path that had no check on the flag.

That check can rely on the earlier one. By the time the branch is entered, got and ref are known to agree on being empty, so want.refusal is one of the three real reasons and not None. Comparing badEntry with want.refusal == Refusal::ShortEntry then covers both directions: a flag that is missing and a flag that is set for the wrong reason. Since badEntry starts as false in the target, a reader that leaves it untouched for a missing frame also passes.

For a short entry the report should say what is short. Seven pairs of markers are cut from each entry, and a plain "entry is short" would leave whoever reads the report comparing them by eye. A lambda around T remembers the first pair that fails, in the order in which the values are cut. The condition over the seven optionals stays the same, so the same entries are refused as before. For the first example the text is `<submenuname> ..  !!!!: <submenuname>x`, with the two blanks because the second marker itself begins with one.

The entry goes through fuzz::Show, since fuzz inputs are full of control characters. I fill both values with one two-argument arg call, because an entry may itself contain something like %2, and chained calls would substitute into it. In the outer messages the refusal text is filled in by the last arg call, so a percent sign inside it does no harm there either.

The other unused part of the interface is the notes parameter. ReadMenuPage either writes its trace lines or, when it is given a list, keeps them there for the caller. The lists and the flag should not depend on that choice, but the target only exercises the writing form. I read the same answer a second time with a list for the notes and its own flag, and I require both results to equal those of the first reading.

I place this second reading before the branch on an empty got, so that refused answers go through it too. The comparison uses the equality that MenuPageLists declares, which covers the categories and every tile. I do not assert anything about the text of the notes: the interface promises where they go, not what they say, and a check on wording would tie the target to trace texts. They only appear in the report, where they may help to explain a difference.

The price is that each input is now read twice by the code under test. I accept that, because the catalogue is still parsed only once per input and the kept form is a path of its own. The alternative of choosing the form from a bit of the input would save the extra work, but it would also change what existing corpus files mean, since the part before the NUL byte is the catalogue and the rest is the answer.

The comment at the top currently lists the three reasons together and says only that no lists come, so it has to say that badEntry tells the short entry apart and that keeping the trace lines changes none of this. Besides the two examples above, a useful seed is an answer with no frame at all, which must leave the flag false in both readings. A complete entry with a plain price is worth having too, because it takes the kept form through a successful read. The message of the first check also changes slightly, since it now ends with the plain reading's reason.

@@ -1,6 +1,7 @@
 // The menu page's answer: ReadMenuPage against a plain reading of it, with a catalogue read from the
 // first part of the input (up to a NUL byte) for the option group counts and prices. Either both
-// lists come as the reading gives them, or (no frame, no category, an entry short of a marker) none.
+// lists come as the reading gives them, or none: for no frame or no category, or (badEntry tells it
+// apart) for an entry short of a marker. Keeping the trace lines in notes changes none of this.
 #include "catalogue/menu_catalogue.h"
 #include "fuzz_support.h"
 #include "menu/menu_page_data.h"
@@ -8,6 +9,7 @@
 #include "startup/parse.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +48,31 @@
     return count;
 }
 
-// nullopt: the lists stay as they were.
-std::optional<MenuPageLists> Read(const QString& answer, const MenuCatalogue& catalogue)
+// Why an answer gives no lists.
+enum class Refusal { None, NoFrame, NoCategory, ShortEntry };
+
+// What the plain reading comes to: the lists, or nullopt (they stay as they were) and the reason.
+struct Reading {
+    std::optional<MenuPageLists> lists;
+    Refusal refusal = Refusal::None;
+    QString where;  // ShortEntry: the first markers not found and the entry, for the failure report
+};
+
+Reading Refused(Refusal refusal, const QString& where = QString())
+{
+    return {std::nullopt, refusal, where};
+}
+
+Reading Read(const QString& answer, const MenuCatalogue& catalogue)
 {
     const qsizetype open = answer.indexOf(QStringLiteral("<menubrr>"));
     const qsizetype close = answer.lastIndexOf(QStringLiteral("</menubrr>"));
     if (open < 0 || close < 0 || close < open + 9)
-        return std::nullopt;
+        return Refused(Refusal::NoFrame);
     const QString body = answer.mid(open + 9, close - open - 9);
     const qsizetype first = body.indexOf(QStringLiteral("<mainmenuname>"));
     if (first < 0)
-        return std::nullopt;
+        return Refused(Refusal::NoCategory);
     MenuPageLists out;
     const QStringList sections = body.mid(first + 14).split(QStringLiteral("<mainmenuname>"));
     for (const QString& section : sections) {
@@ -68,15 +84,22 @@
         const QStringList pieces = section.mid(end + 15).split(QStringLiteral("</submenuname>"));
         for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
             const QString& e = pieces[p];
-            const auto c1 = T(e, QStringLiteral("<submenuname>"), QStringLiteral(" !!!!"));
-            const auto c2 = T(e, QStringLiteral(" !!!!"), QStringLiteral("@@@@"));
-            const auto c3 = T(e, QStringLiteral(" !1!!!"), QStringLiteral("@1@@@"));
-            const auto c4 = T(e, QStringLiteral(" !2!!!"), QStringLiteral("@2@@@"));
-            const auto c6 = T(e, QStringLiteral(" !3!!!"), QStringLiteral("@3@@@"));
-            const auto c7 = T(e, QStringLiteral(" !5!!!"), QStringLiteral("@5@@@"));
-            const auto c8 = T(e, QStringLiteral(" !4!!!"), QStringLiteral("@4@@@"));
+            QString missing;  // the first pair of markers not found
+            const auto cut = [&e, &missing](const QString& a, const QString& b) {
+                const std::optional<QString> text = T(e, a, b);
+                if (!text && missing.isEmpty())
+                    missing = a + QStringLiteral(" .. ") + b;
+                return text;
+            };
+            const auto c1 = cut(QStringLiteral("<submenuname>"), QStringLiteral(" !!!!"));
+            const auto c2 = cut(QStringLiteral(" !!!!"), QStringLiteral("@@@@"));
+            const auto c3 = cut(QStringLiteral(" !1!!!"), QStringLiteral("@1@@@"));
+            const auto c4 = cut(QStringLiteral(" !2!!!"), QStringLiteral("@2@@@"));
+            const auto c6 = cut(QStringLiteral(" !3!!!"), QStringLiteral("@3@@@"));
+            const auto c7 = cut(QStringLiteral(" !5!!!"), QStringLiteral("@5@@@"));
+            const auto c8 = cut(QStringLiteral(" !4!!!"), QStringLiteral("@4@@@"));
             if (!c1 || !c2 || !c3 || !c4 || !c6 || !c7 || !c8)
-                return std::nullopt;
+                return Refused(Refusal::ShortEntry, QStringLiteral("%1: %2").arg(missing, fuzz::Show(e)));
             const MenuRecord* record = FirstRow(catalogue, *c4);
             // An item whose price on the tile or in the catalogue is no plain number is not offered.
             const std::optional<int64_t> price = ReadPrice(*c2);
@@ -86,7 +109,7 @@
                                  UnescapeField(*c6), UnescapeField(*c7), *c8});
         }
     }
-    return out;
+    return {std::move(out), Refusal::None, QString()};
 }
 
 QString ShowEntry(const TileEntry& e)
@@ -95,6 +118,21 @@
                        fuzz::Show(e.nameTag),  fuzz::Show(e.num),   QString::number(e.optionGroups),
                        fuzz::Show(e.text3),    fuzz::Show(e.text5), fuzz::Show(e.text4)}
         .join(QStringLiteral(" | "));
+}
+
+QString ShowRefusal(const Reading& reading)
+{
+    switch (reading.refusal) {
+    case Refusal::None:
+        return QStringLiteral("nothing to refuse");
+    case Refusal::NoFrame:
+        return QStringLiteral("no frame");
+    case Refusal::NoCategory:
+        return QStringLiteral("no category");
+    case Refusal::ShortEntry:
+        return QStringLiteral("an entry without ") + reading.where;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,11 +152,30 @@
 
     bool badEntry = false;
     const std::optional<MenuPageLists> got = ReadMenuPage(answer, catalogue, &badEntry);
-    const std::optional<MenuPageLists> ref = Read(answer, catalogue);
+    const Reading want = Read(answer, catalogue);
+    const std::optional<MenuPageLists>& ref = want.lists;
     FUZZ_CHECK(got.has_value() == ref.has_value(),
-               QStringLiteral("read: %1, want %2").arg(got.has_value()).arg(ref.has_value()));
-    if (!got)
+               QStringLiteral("read: %1, want %2 (%3)")
+                   .arg(got.has_value())
+                   .arg(ref.has_value())
+                   .arg(ShowRefusal(want)));
+
+    // The same answer with its trace lines kept instead of written.
+    bool keptBadEntry = false;
+    QStringList notes;
+    const std::optional<MenuPageLists> kept = ReadMenuPage(answer, catalogue, &keptBadEntry, &notes);
+    FUZZ_CHECK(kept == got && keptBadEntry == badEntry,
+               QStringLiteral("notes kept: read %1, bad entry %2\nwritten: read %3, bad entry %4\nplain: %5\nnotes: %6")
+                   .arg(kept.has_value())
+                   .arg(keptBadEntry)
+                   .arg(got.has_value())
+                   .arg(badEntry)
+                   .arg(ShowRefusal(want), fuzz::Show(notes.join(u'|'))));
+    if (!got) {
+        FUZZ_CHECK(badEntry == (want.refusal == Refusal::ShortEntry),
+                   QStringLiteral("refused with bad entry: %1, want: %2").arg(badEntry).arg(ShowRefusal(want)));
         return 0;
+    }
     FUZZ_CHECK(!badEntry, QStringLiteral("an answer read whole told of a bad entry"));
     FUZZ_CHECK(got->categories == ref->categories,
                QStringLiteral(" got: %1\nwant: %2")
